InstanceClearAll reads the instance table, drops the dead entries and writes the whole table back without excluding other processes. An instance that starts in between has its fresh pid overwritten, so its number and settings folder can be given to the next start as well. Clearing dead entries must not undo a change that another process makes under the instance lock. If a live process already holds that lock when the locks are checked, the call should say that the table is left unchanged and return, not wait. If the lock cannot be taken, it should report that and leave the table alone.

InstanceClearAll works on a copy. It reads the full InstanceRegistry into reg, zeroes each pid whose slot no longer runs, and hands the whole of reg to InstanceWrite. Nothing keeps another process from changing the shared table between the read and the write. The comment at the top of the file says that a start, a single-entry edit and the removal of the own entry do their read and write under g_instancelock, and clearing is missing from that list. The other three exclude each other, but that does not help when a fourth writer ignores the lock.

Take a table with pids[0] = 4100, left by a crash, and all other slots 0. InstanceClearAll reads that copy. Before it writes, a process with pid 4200 starts, and as the lowest free slot is the first one, it records itself there as instance 1. InstanceClearAll still has 4100 in its copy, finds that 4100 does not run, zeroes it and writes back a table of zeros. Process 4200 is running but no longer recorded, so the next start finds the first slot free and can become instance 1 too. That is the shared number and settings folder which the comment above the loop wants to prevent.

With the read, the loop and the write under g_instancelock, the same two processes run one after the other. If 4200 gets the lock first, InstanceClearAll reads 4200 in the first slot, sees that it runs and keeps it. If InstanceClearAll gets the lock first, it writes the zeros, and 4200 then records itself in a table that nobody overwrites. The write also carries multipleinst, so the lock equally stops an old copy of that flag from replacing a newer one.

Writing back only the slots that were zeroed would be a smaller change in behaviour, but InstanceWrite takes the whole registry. Even a single-slot write would leave a gap between judging a pid dead and clearing it, and a start could fill the slot in that gap. The lock already exists for this purpose, so I use it.

Simply waiting for the lock has a drawback here. This function also names the live processes that hold the program's locks, which matters most when one of them is stuck. If that process holds g_instancelock, an unconditional wait would print its pid and then hang behind it. So the loop over the locks remembers whether g_instancelock has a live holder. In that case the function prints that the instance table is left unchanged and returns. Until now the table is written even then, so this is a difference a user can notice. A holder that is merely in the middle of a normal start also causes the skip, and running the command again a moment later is enough.

A process can still take the lock after the holder check and before the lock call. Then InstanceClearAll waits for it, which is short for an ordinary start. The check only avoids waiting for a holder that is already there, while the lock itself is what protects the table. A holder of g_loglock or g_initlock is named as today and does not stop the clearing, because neither lock guards the table.

The error paths need care. If ovNamedSemaphoreLock fails, I show a message and return, because an unprotected write is the very fault being mended. If InstanceRead fails after that, the lock has to be released before the return. After InstanceWrite the lock is released whether or not the write succeeded. The comment at the top of the file has to count the clearing of dead entries among the locked changes.

A test should store a dead pid, call InstanceClearAll with the lock free, and expect the slot to be 0 and the lock to be available to another process afterwards. A second test should let a child process hold g_instancelock, and expect the call to return with the dead pid still in the table. The overwrite itself depends on timing, so I would not try to provoke it in a test.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of process ids in shared memory, from which a starting process takes the lowest
  * free slot as its instance number. Changes read the whole table, edit the copy and write it back;
- * a start, a single-entry edit and the removal of the own entry do this under g_instancelock, so
- * they cannot overwrite each other. A recorded pid of another process counts as running only while
- * that process holds the slot's lock, which exposes entries left by a crash. The first read
- * attaches the segment, so writes and slot locks need a read before them.
+ * a start, a single-entry edit, the removal of the own entry and the clearing of dead entries do
+ * this under g_instancelock, so they cannot overwrite each other. A recorded pid of another process
+ * counts as running only while that process holds the slot's lock, which exposes entries left by a
+ * crash. The first read attaches the segment, so writes and slot locks need a read before them.
  */
 #include "base/registry.h"
 
@@ -207,6 +207,8 @@
       {&g_initlock, L"InstanceClearAll ovNamedSemaphoreOpen OVINITLOCK failed"},
       {&g_instancelock, L"InstanceClearAll ovNamedSemaphoreOpen OVINSTANCELOCK failed"},
   };
+  // Set when a live process holds g_instancelock, which guards the table cleared below.
+  bool tableheld = false;
   // A dead holder's lock is freed by the kernel; one held by a live process cannot be taken from
   // it, so it is only named.
   for (auto& l : locks) {
@@ -216,13 +218,28 @@
       ovMessageBox(l.failure);
       continue;
     }
-    if (pid_t holder = ovNamedLockHolder(l.lock))
+    if (pid_t holder = ovNamedLockHolder(l.lock)) {
       ovPutLine(ovFormat(L"InstanceClearAll '%ls' is held by running pid %d", ovWiden(l.lock->name).c_str(),
                          static_cast<int>(holder)));
+      if (l.lock == &g_instancelock) tableheld = true;
+    }
+  }
+  // The holder may be stuck, and waiting for it would hang this call as well. Writing without the
+  // lock could overwrite the holder's change, so the table stays as it is.
+  if (tableheld) {
+    ovPutLine(L"InstanceClearAll instance table left unchanged");
+    return;
+  }
+  // Read, edit and write are one step under the lock; otherwise an instance that starts in between
+  // would lose its entry to the older copy.
+  if (ovNamedSemaphoreLock(&g_instancelock) != 0) {
+    ovMessageBox(L"InstanceClearAll ovNamedSemaphoreLock failed");
+    return;
   }
   InstanceRegistry reg;
   if (InstanceRead(&reg) != 0) {
     ovMessageBox(L"InstanceClearAll InstanceRead failed");
+    ovNamedSemaphoreUnlock(&g_instancelock);
     return;
   }
   // Slots of running instances stay: clearing them would give their number, and their settings
@@ -230,6 +247,7 @@
   for (int k = 0; k < kSlots; k++)
     if (reg.pids[k] && !SlotRuns(k, reg.pids[k])) reg.pids[k] = 0;
   if (InstanceWrite(&reg) != 0) ovMessageBox(L"InstanceClearAll InstanceWrite failed");
+  ovNamedSemaphoreUnlock(&g_instancelock);
 }
 
 int InstanceListAll() {
